A position in an image list can be given a resource name that does not load, because the file is missing from the bundle, is not a readable SVG, or the name is empty. Today that position gets a fully transparent picture, and its icon still counts as a valid one, so a button can appear blank with no hint of why. Such a position should show the same neutral picture as a position that was never given one. Names that load, picture sizes, and the null result for an index outside the list must stay as they are.

The neutral picture exists so that any position a window names has something to show. At present that promise depends on the name alone. `recurso` calls `recursos_.value(indice, generico)`, which yields `generico` when the map has no entry for the index. Once `define` has stored something, that text is returned whatever it is, and nobody asks whether it leads to a drawable file.

The failure then passes silently through `imagem`. It fills a `lado_` by `lado_` pixmap with `Qt::transparent`, constructs a `QSvgRenderer` from `":/imagens/"` plus the name, and calls `render` without checking that the renderer loaded anything. A `QSvgRenderer` with no document draws nothing and reports no error from `render`, so the transparent pixmap is returned as if it were the picture. `icone` cannot help, because it only tests `p.isNull()`, and a transparent pixmap of the right size is not null. A caller that asks the icon whether it is null is told that all is well.

Take a list made as `ListaImagens(24, 19)` and call `define(2, "salvar.svg")` when the bundle has no such file. Today `imagem(2)` is a 24 by 24 pixmap with every pixel transparent, and `icone(2)` is a non-null icon that shows nothing. With the new lines the first load returns false, the renderer loads `generico.svg` instead, and `imagem(2)` equals what a position without any entry gives. An empty name behaves the same way: today `define(3, "")` makes the renderer try `":/imagens/"` itself, which is not an SVG, and the result is blank. Afterwards it is also the neutral picture.

The check belongs where the picture is drawn. `define` looks tempting, since it would catch a bad name early, but lists are plain objects that can be filled before the bundle is registered, and a check there would then reject good names. It would also mean parsing every SVG once just to test it. `QFile::exists` in `recurso` would be cheaper, but it only notices a missing file, not one that is present and unreadable. The return value of `QSvgRenderer::load` covers both, and it comes from the very load that the drawing needs anyway.

So I put the loading in a small helper, `carrega`, which builds the path and returns whether the renderer now holds a picture. An empty name is refused before any path is built, because it can only point at the directory. `imagem` starts from a default-constructed renderer, tries the name from `recurso`, and loads `generico` if that fails. For a name that loads, the renderer ends up with the same document that the constructor taking a file name would have given it, so the drawing is unchanged.

One case needs a little care: the name may already be `generico`, and that load may fail too. Repeating it would gain nothing and would probably just print Qt's warning twice, so the second attempt is skipped when the names are equal. In that situation the pixmap stays transparent, as it does now. I do not turn it into a null pixmap, because a position inside the list is expected to give an image of the list's size and a non-null icon, and the existing tests check the size for the first and last positions and the icon for the last.

This also sharpens the ordering rule in the `TDMImg` constructor. If the bundle is not registered, the neutral picture cannot load either, so the fallback is no substitute for calling `iniciaRecursos` first. The comment there should say so. The comments on `define` and `recurso` need a similar word, since the name is stored and returned unchecked and it is `imagem` that finds out whether it loads.

An SVG that loads correctly but contains no shapes still gives an empty picture. That is a valid document, and I see no reason to second-guess it. The range check in `imagem` runs before any of this, so an index of -1 or one equal to `quantidade_` still gives a null pixmap, and a bad name stored out there is still never tried.

A test should first construct a `TDMImg`, so that the resources are registered, and then define one position with an unknown name and another with an empty one. Both images should equal the image of an undefined position in the same list, and should differ from a fully transparent image of that size. It is also worth defining a good name over a bad one at the same position and checking that the good picture appears, since nothing about the earlier failure is remembered.

@@ -1,8 +1,10 @@
 /*
  * Fills the image module's lists with resource names and draws their pictures on request. Each
  * ListaImagens keeps only a map from position to SVG file name. Its imagem method renders that SVG
- * into a new transparent square pixmap on every call, and uses generico.svg for any position never
- * given a picture. TDMImg registers the resource bundle before it fills its lists.
+ * into a new transparent square pixmap on every call. It uses generico.svg for any position never
+ * given a picture, and also for a position whose SVG cannot be loaded, so that a wrong name shows
+ * the neutral picture and not a blank one. TDMImg registers the resource bundle before it fills
+ * its lists.
  */
 #include "app/UImg.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 const QString generico = QStringLiteral("generico.svg");
+
+// Loads into a new renderer the picture with this resource name. Returns false when the name is
+// empty, the bundle has no such file or the file is not a readable SVG; the renderer then has
+// nothing to draw.
+bool carrega(QSvgRenderer& svg, const QString& recurso) {
+    // An empty name would point at the directory ":/imagens/" itself.
+    if (recurso.isEmpty())
+        return false;
+    const QString caminho = QStringLiteral(":/imagens/") + recurso;
+    return svg.load(caminho);
+}
 } // namespace
 
 // Resources of a static library are registered by hand (outside any namespace).
@@ -25,12 +38,15 @@
 void ListaImagens::define(int indice, const QString& recurso) {
     // Defining a position twice keeps the later name. The index is not range-checked here, so a
     // name stored outside 0..quantidade-1 is never drawn, because imagem rejects that index first.
+    // The name is not checked either, since the resources may not be registered yet: imagem finds
+    // out whether it loads.
     recursos_[indice] = recurso;
 }
 
 QString ListaImagens::recurso(int indice) const {
     // A position inside the range that was never defined, such as Img16x16 position 10, gets
-    // generico.svg.
+    // generico.svg. A defined position gets its name as it was given, even if no such file exists;
+    // imagem deals with a name that does not load.
     return recursos_.value(indice, generico);
 }
 
@@ -42,7 +58,12 @@
     // A new pixmap is drawn on every call; nothing is cached.
     QPixmap p(lado_, lado_);
     p.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/imagens/") + recurso(indice));
+    const QString nome = recurso(indice);
+    QSvgRenderer svg;
+    // A renderer without a picture draws nothing and gives no error, so a failed load must be
+    // noticed here. If generico.svg itself does not load, the pixmap stays transparent.
+    if (!carrega(svg, nome) && nome != generico)
+        carrega(svg, generico);
     QPainter pintor(&p);
     svg.render(&pintor);
     return p;
@@ -54,7 +75,8 @@
 }
 
 TDMImg::TDMImg(QObject* parent) : QObject(parent) {
-    // This must run before any list's picture is rendered from ":/imagens/".
+    // This must run before any list's picture is rendered from ":/imagens/". Until then not even
+    // generico.svg can be loaded, and every picture would come out blank.
     iniciaRecursos();
     setObjectName(QStringLiteral("DMImg"));
 
